The folder tests do not notice when a deleted item stays in its own folder. Today a delete that copies an item to the deleted items, or a fallback delete that reports success without removing anything, still passes. The type-by-type delete test and the failed-delete test should also confirm what remains in the item's own folder, so that a lost or duplicated item fails the test.

DeletedCount counts the messages in the folder stored under "default.3", and it is the only count these checks use. It shows what arrives in the deleted items, but says nothing about the folder the item should leave. The comment "moved to the deleted items" therefore claims more than the check proves, because a copy raises that count by one exactly as a move does.

The failed-delete test has the same weakness in two places. After the delete that returns -1, it opens the note by entry id and concludes that the note is still there. An entry id is made of the store's uid, an object kind and an object id, with no folder in it, so the note would probably still open if it had been moved after all. The fallback step then expects DeleteItem to return 0 and DeletedCount to stay the same. A DeleteItem that returns 0 and does nothing meets both conditions.

Take a notes folder that holds one note while the deleted items are empty. If DeleteItem copies the note, the deleted items go from 0 to 1 and the present check passes, although the notes folder still holds 1. With the new check, held is 1, the expected count afterwards is 0, and the actual 1 fails. If the fallback does nothing, the deleted count stays 0 and passes today. The new check expects notes - 1, which is 0, and again finds 1.

I turn the body of DeletedCount into MessageCount, which takes the default folder's number, and keep DeletedCount as a call with 3, so its existing uses get the same answer. The folder numbers in the type test already follow the automation numbering, and the store keeps its default folders under those same numbers, so k.folder can be passed straight in. Another way is to try opening the item after the fallback delete and expect a failure. That would not help with the copy, though, because an item that was copied or moved can still be opened legitimately. A count of the source folder answers both questions in the same way. I also read the store directly rather than using the folder object's ItemCount, since that value is probably read when the folder is bound and may not follow later deletes.

The counts have to be relative, because a folder may already hold items. I take each one just before the delete, when the new item is already saved. In the failed-delete test I take both counts before the first attempt, so the -1 result must leave the notes folder and the deleted items unchanged. The fallback is then measured from that same starting point: one note fewer, and nothing more in the deleted items. The existing open by entry id stays, because it still shows that the note is readable after the refusal.

@@ -44,12 +44,16 @@
     return text;
   }
 
-  int32_t DeletedCount() {
+  // The messages in a default folder, numbered as the automation numbers it, read from the store.
+  int32_t MessageCount(int number) {
     HRESULT hr = S_OK;
     auto s = mail::ListStores(mail::DefaultProfile()).front();
     auto store = mail::OpenStore(s, &hr);
-    return int32_t(store->CountChildren(store->MetaInt("default.3"), mail::kMessage));
+    const int64_t folder = store->MetaInt("default." + std::to_string(number));
+    return int32_t(store->CountChildren(folder, mail::kMessage));
   }
+
+  int32_t DeletedCount() { return MessageCount(3); }
 
   COLRoot* root = nullptr;
 };
@@ -100,8 +104,10 @@
     EXPECT_TRUE(hasAutomation);
     delete readWrite;
 
+    const int32_t held = MessageCount(k.folder);
     EXPECT_EQ(folder->DeleteItem(entryId), 0);
-    EXPECT_EQ(DeletedCount(), ++deleted);  // moved to the deleted items
+    EXPECT_EQ(DeletedCount(), ++deleted);         // moved to the deleted items,
+    EXPECT_EQ(MessageCount(k.folder), held - 1);  // not copied there
     MAPIFreeBuffer(entryId);
     EXPECT_EQ(folder->UninitInstance(), 0);
     EXPECT_EQ(folder->UninitInstance(), 0);  // a second release does nothing
@@ -132,16 +138,21 @@
   SBinary* entryId = nullptr;
   item->GetEntryID(&entryId);
   delete item;
+  const int32_t notes = MessageCount(12);
+  const int32_t deleted = DeletedCount();
   mail::SetSetting("fault.copymessages", "1");
   mail::SetSetting("fault.deletemessages", "1");
   EXPECT_EQ(folder->DeleteItem(entryId), -1);
   COLItem* still = nullptr;
-  EXPECT_EQ(folder->GetTypedItem(0, entryId, &still), 0);  // the note is still there
+  EXPECT_EQ(folder->GetTypedItem(0, entryId, &still), 0);  // the note is still there,
   delete still;
-  // A failed move alone falls back to deleting outright.
+  EXPECT_EQ(MessageCount(12), notes);  // in its own folder
+  EXPECT_EQ(DeletedCount(), deleted);  // and not in the deleted items
+  // A failed move alone falls back to deleting outright: the note leaves its folder and does not
+  // reach the deleted items.
   mail::SetSetting("fault.copymessages", "1");
-  const int32_t deleted = DeletedCount();
   EXPECT_EQ(folder->DeleteItem(entryId), 0);
+  EXPECT_EQ(MessageCount(12), notes - 1);
   EXPECT_EQ(DeletedCount(), deleted);
   MAPIFreeBuffer(entryId);
   delete folder;
